The directory reader tests put the directory straight after the header and always read into an empty directory. The file's only truncated directory ends halfway through an entry and comes from a memory stream. A reader that ignored the header's offset, overwrote entries already held or mishandled another truncation point would pass.

Cover directories placed away from the header, entries read behind existing ones at counts around the growth step, a claim smaller than what the file holds, and truncation at each byte of an entry, from files and memory streams. Check DecodeDirEntries directly too, including that neighbouring entries stay untouched.

DirectoryBytes builds its WAD with the entries at offset 12, and writes the constant 12 into the header's directory offset. After ReadHeader has consumed its 12 bytes, the stream already stands where the directory starts. A ReadDir that forgot to seek to hdr->diroffset would therefore read the right bytes by accident, and no test built on this helper could tell.

ReadStream has a similar blind spot. It calls InitDir on a local WadDir and then reads into it, so the directory is empty each time. ReadDir is documented to append, and a version that wrote from index 0 whatever nentries says would give the same result here. Growth is also exercised only from zero, never from a directory that is already partly or exactly full.

The third gap is truncation. The block at the end of StreamsOfUnknownSizeReadTheSame drops 8 bytes from a four-entry directory and expects three entries. That is one truncation point out of sixteen, and it goes only through fmemopen. A stream with a real file behind it probably takes a different route, because the comment on that test says the reader cannot learn the size of a memory stream.

DecodeDirEntries is a public function of its own, promising to turn raw 16-byte records into what ReadDir stores, in place. In-place decoding has a failure that a comparison of whole directories shows badly: touching a record before or after the requested run. I want to call it directly on short runs and look at the records on either side.

For the offset, I give DirectoryBytes a third parameter, gap, with a default of 0, so the present calls keep their layout. With gap 7 the header's offset becomes 19, and the seven bytes in between hold 0xA5. A reader that skips the seek then starts in the filler and gets a wrong first offset. I choose an odd gap on purpose, because nothing in the header requires the directory to lie on a 4-byte boundary in the file.

The vector is now filled with 0xA5 instead of 0. This does not change what the present tests see: the header's twelve bytes are all written, and each entry gets its offset, its length and eight name bytes. Only the gap keeps the filler value.

For appending, the reading half of ReadStream moves into AppendStream, which takes the directory to extend. ReadStream keeps its signature and result and simply passes an empty directory. I could instead copy the ReadHeader and ReadDir calls into the new test, but then the two expectations on their return values would stand in two places.

ExpectSame compares counts, capacity and entries together. The decoder has no capacity, and I do not want the append test to demand equal capacities: records.hpp says only that dirp grows in steps of 256 entries, so at exactly 256 entries the two ways of filling might legitimately differ on whether the next step is already taken. I split the entry loop out as ExpectSameEntries and let ExpectSame call it after its two count checks. The existing tests lose nothing by this.

The append test holds 0, 1, 255, 256 or 300 entries before the read, and claims between 0 and 4097 more. These values fall on and beside the growth step. Take 255 held and 257 claimed: the result must have 512 entries, with the first 255 unchanged and the rest equal to what AddDirEntry stores. For capacity it asks only for a multiple of 256 that is at least nentries.

Each of those files also stores one entry more than the header claims. With a claim of 0 the file still contains a record, and nentries must stay at the held count. That pins down numentries as an upper limit, which a file whose length matches its claim cannot do. The zero case with nothing held is safe for the comparison as well, since ExpectSameEntries does not touch its pointers when count is 0.

The truncation check becomes a test of its own. The whole four-entry WAD has 76 bytes, and the present check reads only its first 68. The new loop covers lengths 60 to 75, which means 0 to 15 bytes of the fourth entry, and opens each length both with fopen and with fmemopen. At 60 bytes the file ends exactly after the third entry, and at 75 it lacks a single byte. In all of these cases I expect three entries, a capacity of 256, and a third entry named "C" with length 6. Those are the values the present check uses, and the claim of 2^32 - 1 stays too.

The decoder test copies the raw file bytes into a vector of DirEntry, then cuts runs of 0 to 40 records out of it with one extra record on each side. For count 8 the run starts at index 2049, and the records at 2048 and 2057 must still match their raw bytes after the call. The decoded part must equal the AddDirEntry result at the same indices. Count 0 matters here as well, because it must change neither neighbour.

A step of 256 between starts spreads the runs over the sample entries instead of decoding the same few names again. The last run starts at 10241 and its right neighbour is index 10281, so TrickyEntries has to return at least 10282 entries, which I still have to check. I turn SingleMarker on for this test so that marker conversion is active during decoding. The four combinations of the marker settings stay with EveryEntryAsAddDirEntryStoresIt, which goes through ReadDir.

I leave out one promise of the header: that a name already in its final form is not written. Checking it would need a read-only mapping, and such a test would also fail on a harmless store to the offset or length field, which the comment does not clearly rule out. The opening comment of the tests should mention the directory's position and the number of entries, since both are now part of what they establish.

@@ -1,5 +1,6 @@
 // ReadDir decodes whole blocks of entries in place; every entry must come out exactly as
-// AddDirEntry stores the same field, whatever its bytes and the marker settings.
+// AddDirEntry stores the same field, whatever its bytes and the marker settings, wherever the
+// directory lies in the file and whatever the number of entries read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,16 +34,19 @@
     return e;
 }
 
-// A header and the entries right behind it.
-Bytes DirectoryBytes(const std::vector<RawEntry> &entries, std::uint32_t claim) {
-    Bytes wad(12 + 16 * entries.size(), 0);
+// A header, gap filler bytes and the entries behind them.
+Bytes DirectoryBytes(const std::vector<RawEntry> &entries, std::uint32_t claim,
+                     std::size_t gap = 0) {
+    const std::size_t start = 12 + gap;
+    Bytes wad(start + 16 * entries.size(), 0xA5);
     std::memcpy(wad.data(), "PWAD", 4);
     PutLE32(wad, 4, static_cast<std::int32_t>(claim));
-    PutLE32(wad, 8, 12);
+    PutLE32(wad, 8, static_cast<std::int32_t>(start));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        PutLE32(wad, 12 + 16 * i, entries[i].offset);
-        PutLE32(wad, 16 + 16 * i, entries[i].length);
-        std::memcpy(&wad[20 + 16 * i], entries[i].name.data(), 8);
+        const std::size_t at = start + 16 * i;
+        PutLE32(wad, at, entries[i].offset);
+        PutLE32(wad, at + 4, entries[i].length);
+        std::memcpy(&wad[at + 8], entries[i].name.data(), 8);
     }
     return wad;
 }
@@ -102,20 +106,23 @@
     return d;
 }
 
+// Reads the directory of st behind the entries that d holds.
+void AppendStream(std::FILE *st, wdir::WadDir *d) {
+    wdir::WadHeader hdr;
+    EXPECT_EQ(wdir::ReadHeader(st, &hdr), 0);
+    EXPECT_EQ(wdir::ReadDir(&hdr, d, st), 0);
+}
+
 wdir::WadDir ReadStream(std::FILE *st) {
-    wdir::WadHeader hdr;
     wdir::WadDir d;
     wdir::InitDir(&d);
-    EXPECT_EQ(wdir::ReadHeader(st, &hdr), 0);
-    EXPECT_EQ(wdir::ReadDir(&hdr, &d, st), 0);
+    AppendStream(st, &d);
     return d;
 }
 
-void ExpectSame(const wdir::WadDir &got, const wdir::WadDir &want) {
-    ASSERT_EQ(got.nentries, want.nentries);
-    EXPECT_EQ(got.maxentries, want.maxentries);
-    for (int i = 0; i < want.nentries; ++i) {
-        const wdir::DirEntry &g = got.dirp[i], &w = want.dirp[i];
+void ExpectSameEntries(const wdir::DirEntry *got, const wdir::DirEntry *want, int count) {
+    for (int i = 0; i < count; ++i) {
+        const wdir::DirEntry &g = got[i], &w = want[i];
         if (g.offset != w.offset || g.length != w.length || std::memcmp(g.name, w.name, 8) != 0) {
             ADD_FAILURE() << "entry " << i << ": got " << std::string(g.name, 8) << " " << g.offset
                           << " " << g.length << ", want " << std::string(w.name, 8) << " "
@@ -123,6 +130,12 @@
             return;
         }
     }
+}
+
+void ExpectSame(const wdir::WadDir &got, const wdir::WadDir &want) {
+    ASSERT_EQ(got.nentries, want.nentries);
+    EXPECT_EQ(got.maxentries, want.maxentries);
+    ExpectSameEntries(got.dirp, want.dirp, want.nentries);
 }
 
 TEST(ReadDirDecoding, EveryEntryAsAddDirEntryStoresIt) {
@@ -144,6 +157,28 @@
     }
 }
 
+// The decoder alone, on the file bytes themselves: a run of each length up to 40, whose
+// neighbours on both sides must keep their bytes.
+TEST(ReadDirDecoding, DecodeDirEntriesKeepsToItsRun) {
+    const std::vector<RawEntry> entries = TrickyEntries();
+    const Bytes wad = DirectoryBytes(entries, static_cast<std::uint32_t>(entries.size()));
+    std::vector<wdir::DirEntry> raw(entries.size());
+    std::memcpy(raw.data(), &wad[12], 16 * raw.size());
+    MarkerSettings s(1, 0);
+    wdir::WadDir want = OneByOne(entries);
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE("count=" + std::to_string(count));
+        const int start = 1 + 256 * count;
+        const wdir::DirEntry *first = raw.data() + start;
+        std::vector<wdir::DirEntry> run(first - 1, first + count + 1);
+        wdir::DecodeDirEntries(run.data() + 1, static_cast<std::size_t>(count));
+        ExpectSameEntries(run.data() + 1, want.dirp + start, count);
+        EXPECT_EQ(std::memcmp(run.data(), first - 1, 16), 0);
+        EXPECT_EQ(std::memcmp(run.data() + count + 1, first + count, 16), 0);
+    }
+    std::free(want.dirp);
+}
+
 // A stream whose size the reader cannot learn (a memory stream has no file behind it) is read
 // the same, and its directory still grows only by what the reads gave.
 TEST(ReadDirDecoding, StreamsOfUnknownSizeReadTheSame) {
@@ -157,20 +192,61 @@
     ExpectSame(got, want);
     std::free(got.dirp);
     std::free(want.dirp);
-
-    // Three entries and half of a fourth, under a claim of 2^32 - 1.
-    Bytes cut = DirectoryBytes({Raw(1, 2, "a"), Raw(3, 4, "b"), Raw(5, 6, "c"), Raw(7, 8, "d")},
-                               0xFFFFFFFFu);
-    cut.resize(cut.size() - 8);
-    st = fmemopen(cut.data(), cut.size(), "rb");
-    ASSERT_NE(st, nullptr);
-    got = ReadStream(st);
-    std::fclose(st);
-    ASSERT_EQ(got.nentries, 3);
-    EXPECT_EQ(got.maxentries, 256);
-    EXPECT_STREQ(subs::Str8(got.dirp[2].name), "C");
-    EXPECT_EQ(got.dirp[2].length, 6);
-    std::free(got.dirp);
+}
+
+// Three entries and 0 to 15 bytes of a fourth, under a claim of 2^32 - 1: the whole entries are
+// kept, and the directory grows only by those.
+TEST(ReadDirDecoding, CutDirectoriesKeepTheirWholeEntries) {
+    const Bytes whole = DirectoryBytes(
+        {Raw(1, 2, "a"), Raw(3, 4, "b"), Raw(5, 6, "c"), Raw(7, 8, "d")}, 0xFFFFFFFFu);
+    TempDir tmp;
+    const std::string path = tmp.file("cut.wad");
+    for (int part = 0; part < 16; ++part) {
+        Bytes cut(whole.begin(), whole.end() - 16 + part);
+        WriteFile(path, cut);
+        for (const bool file : {true, false}) {
+            SCOPED_TRACE("part=" + std::to_string(part) + (file ? " file" : " memory"));
+            std::FILE *st = file ? std::fopen(path.c_str(), "rb")
+                                 : fmemopen(cut.data(), cut.size(), "rb");
+            ASSERT_NE(st, nullptr);
+            wdir::WadDir got = ReadStream(st);
+            std::fclose(st);
+            ASSERT_EQ(got.nentries, 3);
+            EXPECT_EQ(got.maxentries, 256);
+            EXPECT_STREQ(subs::Str8(got.dirp[2].name), "C");
+            EXPECT_EQ(got.dirp[2].length, 6);
+            std::free(got.dirp);
+        }
+    }
+}
+
+// The claimed number of entries is read from the offset in the header and put behind those the
+// directory holds; the file stores one entry more, which must be left out.
+TEST(ReadDirDecoding, ClaimedEntriesGoBehindThoseHeld) {
+    const std::vector<RawEntry> entries = TrickyEntries();
+    TempDir tmp;
+    const std::string path = tmp.file("t.wad");
+    for (const int held : {0, 1, 255, 256, 300}) {
+        for (const int count : {0, 1, 255, 256, 257, 1024, 4096, 4097}) {
+            SCOPED_TRACE("held=" + std::to_string(held) + " count=" + std::to_string(count));
+            const auto from = entries.begin() + held;
+            const auto to = from + count;
+            const std::vector<RawEntry> stored(from, to + 1);
+            WriteFile(path, DirectoryBytes(stored, static_cast<std::uint32_t>(count), 7));
+            std::FILE *st = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(st, nullptr);
+            wdir::WadDir got = OneByOne(std::vector<RawEntry>(entries.begin(), from));
+            AppendStream(st, &got);
+            std::fclose(st);
+            wdir::WadDir want = OneByOne(std::vector<RawEntry>(entries.begin(), to));
+            ASSERT_EQ(got.nentries, held + count);
+            ExpectSameEntries(got.dirp, want.dirp, held + count);
+            EXPECT_EQ(got.maxentries % 256, 0);
+            EXPECT_GE(got.maxentries, got.nentries);
+            std::free(got.dirp);
+            std::free(want.dirp);
+        }
+    }
 }
 
 } // namespace
